A program can bind a hot key and register an unload procedure, but it cannot cleanly take either back or change it. Withdrawing the unload procedure keeps its pop-up entry occupied, and each repeated RegisterResident call uses up another one until the shared table is full and the copy loses its remote entry. A new name is ignored on such a call. A null procedure given to RegisterHotKey binds a dead key. While a copy is registered, registering again should update the name and unload procedure in place. A null procedure should withdraw the hot key or unload procedure and make its entry available again.

The pop-up table is a small shared resource: AllocPopup looks through kb::kPopups entries, and both hot keys and the unload procedure take theirs from it. An entry counts as free when its procedure pointer is null. Entries are handed out this way, but neither RegisterHotKey nor RegisterResident has a path that hands one back. That is fine for a program that registers once and then stays as it is, but not for one that wants to change its key or its unload procedure.

The clearest case is in RegisterResident. Its comment says that a call on a registered copy goes straight to the unload procedure, and there AllocPopup runs unconditionally for any non-null unload_proc. The new number overwrites kRemotePopup, so the entry that was there before stays occupied with nothing pointing to it.

Suppose a hot key holds entry 1 and the other seven are free. The first RegisterResident call takes entry 2, the second takes 3, and the seventh takes 8. The eighth finds no free entry, so AllocPopup returns 0 and the remote entry in the descriptor is cleared. A copy that could be asked to unload a moment earlier now offers no way to do it, although only one unload procedure is ever in use.

Passing a null unload_proc has a smaller form of the same fault. The remote entry is cleared and the function returns, but the table entry keeps its procedure pointer and stays occupied. The name has its own gap: it is copied only inside the kRegistered check, so a second call with another name leaves the old text in the descriptor.

RegisterHotKey goes wrong in a different way with a null procedure. With an empty table and code 0x0844, AllocPopup picks entry 1, writes a null pointer into it and returns 1. The key is then bound to pop-up 1 and the caller gets true. The entry still looks free, so the next registration also receives 1, and two unrelated keys share one pop-up. The comment in AllocPopup warns about exactly this, yet RegisterHotKey passes proc on unchecked.

A null procedure is therefore the natural way to ask for withdrawal. RegisterResident already treats a null unload_proc that way, and for a hot key the value has no useful meaning today. It also lets me keep both signatures as they are, whereas a separate unregister function would need a declaration that other files see. The normal start-up path passes real code addresses to both functions, so it does not reach the new branches.

For hot keys, the scan code is range-checked first, as now. A null proc then withdraws the key only if the scan code is bound and the stored shift state equals the high byte of code. After 0x0844 has been bound, 0x0844 with a null procedure returns true and frees the entry, while 0x0444 with a null procedure returns false and touches nothing. I want the shift state to match because a caller that names a different combination is not talking about the bound key.

A non-null registration on an occupied scan code is still refused. I considered letting it replace the binding, but the existing comment states that a scan code takes one hot key whatever the shift state, and callers may rely on false as the sign of a conflict. A program that wants another procedure on the same key can withdraw it and then register it again.

The order of writes matters when an entry goes back. The hot key's slot byte is cleared before the entry is released, so a key press that arrives in between no longer finds the pop-up number. When the entry is released, its pending flag is cleared before the procedure pointer becomes null. Otherwise a request left by an earlier key press would belong to an entry without a procedure, and the kernel would probably try to call a null address.

For the remote entry I need to know whether kRemotePopup holds a valid number. Rather than trust the byte alone, I use the descriptor: the number counts only while kRemoteEntry is non-null. To make this reliable, a first registration clears kRemoteEntry explicitly before anything reads it, so the rule does not depend on what the descriptor contained before. The consequence is that a copy registering for the first time always takes a fresh entry, and reuse applies to calls on a copy that is already registered.

When a registered copy supplies a new unload procedure, its existing entry gets the new procedure and the current stack. Both writes happen with interrupts off, so a timer tick cannot start the pop-up with the new procedure on the old stack. I leave the pending flag alone here: a waiting request asks this copy to unload, and the new procedure is the right one to answer it. Because no allocation takes place, a full table cannot make this call fail.

When there is no remote pop-up yet, the allocation now comes first, and the descriptor offers the remote entry only once the number is stored. With a full table the descriptor simply stays without one, which is the outcome the present code reaches by setting the entry and then clearing it again. Writing the name moves in front of the kRegistered check, with the same cut at desc::kNameMax, so it takes effect on every call. The linking stays inside the check, because putting the descriptor into the chain twice would damage the links.

In the example with the hot key in entry 1, the first registration takes entry 2 as before, and the second to eighth calls all stay on entry 2, leaving 3 to 8 free. A call with a null procedure then empties entry 2 and clears the remote entry. If the name changes from "Notes" to "Memo", the length byte becomes 4. The last letter of the old text remains behind it, but it lies beyond the length and is not part of the name.

A test should repeat RegisterResident more often than the table has entries and check that kRemotePopup keeps its number, the remote entry stays non-null and AllocPopup can still hand out an entry. It should also check the new name and the freed entry after a null unload_proc. For hot keys it should pin down withdrawal with a matching and a mismatching shift state, false for an unbound key, a cleared pending flag, and a successful new registration on the same scan code. Refusal of a second non-null registration deserves a check too, since that rule is meant to hold.

@@ -3,6 +3,7 @@
  * into the resident chain, and turns the running program into a resident copy or gives that copy
  * up. ManagerInit puts an exit handler in place; InstallManager then stores two kernel entries and
  * hooks the vectors, while hot keys and the unload procedure draw on one shared pop-up table.
+ * Registering either of them with a null procedure withdraws it and returns its entry to the table.
  * StayResident enters the kernel through the stored keep entry. ReleaseResident only prepares the
  * end: it edits the saved vector table, unlinks the descriptor and leaves a request, and PopUp
  * frees the memory once the foreground is back.
@@ -106,6 +107,62 @@
 
 pc::FarPtr DescFar(pc::Memory& mem, pc::FarPtr d, std::uint16_t field) { return mem.Far(d.linear() + field); }
 
+// Returns an entry to the pop-up table. Whatever leads to the entry must be cleared by the caller
+// first, so that no new request can arrive for it.
+void FreePopup(const KernelRef& k, int popup) {
+  // The request goes before the procedure, so the kernel never finds a pending entry without one.
+  k.SetByte(k.PendingAt(popup), 0);
+  k.SetFar(k.ProcAt(popup), {});
+  k.SetFar(k.StackAt(popup), {});
+}
+
+// Gives an entry in use another procedure and stack. A pending request stays and is answered by
+// the new procedure.
+void RebindPopup(const KernelRef& k, int popup, pc::FarPtr proc, pc::FarPtr stack) {
+  // With interrupts off, no pop-up can start with the new procedure on the old stack.
+  k.m->Cli();
+  k.SetFar(k.ProcAt(popup), proc);
+  k.SetFar(k.StackAt(popup), stack);
+  k.m->Sti();
+}
+
+// False when the scan code is unbound or bound with another shift state; nothing changes then.
+bool WithdrawHotKey(const KernelRef& k, std::uint8_t scan, std::uint8_t shift) {
+  const std::uint16_t slot_at = static_cast<std::uint16_t>(kb::kHotKeySlot + scan);
+  const std::uint16_t shift_at = static_cast<std::uint16_t>(kb::kHotKeyShift + scan);
+  const int popup = k.Byte(slot_at);
+  if (popup == 0 || k.Byte(shift_at) != shift) return false;
+  // The slot is cleared first: a key press from here on no longer finds the pop-up.
+  k.SetByte(slot_at, 0);
+  k.SetByte(shift_at, 0);
+  FreePopup(k, popup);
+  return true;
+}
+
+// The pop-up behind the remote entry of a registered copy, or 0. The number in kRemotePopup counts
+// only while the descriptor offers a remote entry.
+int RemotePopup(const KernelRef& k) {
+  if (k.Far(k.DescAt(desc::kRemoteEntry)).is_null()) return 0;
+  return k.Byte(kb::kRemotePopup);
+}
+
+void WithdrawRemoteEntry(const KernelRef& k) {
+  const int popup = RemotePopup(k);
+  // Other programs reach the pop-up through the descriptor, so the entry there goes first.
+  k.SetFar(k.DescAt(desc::kRemoteEntry), {});
+  if (popup != 0) FreePopup(k, popup);
+}
+
+// Writes the length byte and the text, cut to kNameMax. Bytes of a longer earlier name may remain
+// behind the text; the length byte keeps them out of the name.
+void SetDescriptorName(const KernelRef& k, std::string_view name) {
+  const std::string_view cut = name.substr(0, desc::kNameMax);
+  k.SetByte(k.DescAt(desc::kName), static_cast<std::uint8_t>(cut.size()));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    k.SetByte(static_cast<std::uint16_t>(k.DescAt(desc::kName) + 1 + i), static_cast<std::uint8_t>(cut[i]));
+  }
+}
+
 }  // namespace
 
 std::string DescriptorName(pc::Memory& mem, pc::FarPtr descriptor) {
@@ -208,7 +265,7 @@
   const KernelRef k = s.kernel();
   for (int popup = 1; popup <= kb::kPopups; ++popup) {
     // A null procedure pointer marks a free entry, so proc must not be null, or the same number
-    // would be given out twice.
+    // would be given out twice. FreePopup returns an entry by putting the null pointer back.
     if (!k.Far(k.ProcAt(popup)).is_null()) continue;
     k.SetFar(k.ProcAt(popup), proc);
     k.SetFar(k.StackAt(popup), stack);
@@ -223,13 +280,17 @@
   // The low byte of code is the scan code, the high byte the shift state: 0x0844 splits into scan
   // code 0x44 and shift state 0x08.
   const std::uint8_t scan = static_cast<std::uint8_t>(code);
+  const std::uint8_t shift = static_cast<std::uint8_t>(code >> 8);
   if (scan < 1 || scan >= kb::kScanCodes) return false;
+  // A null procedure withdraws the hot key. Passed on to AllocPopup, it would bind the key to an
+  // entry that still counts as free.
+  if (proc.is_null()) return WithdrawHotKey(k, scan, shift);
   // A scan code takes one hot key, whatever the shift state. The test comes before AllocPopup so
   // that a refused key uses up no pop-up entry.
   if (k.Byte(static_cast<std::uint16_t>(kb::kHotKeySlot + scan)) != 0) return false;
   const int popup = AllocPopup(s, proc, stack);
   if (popup == 0) return false;
-  k.SetByte(static_cast<std::uint16_t>(kb::kHotKeyShift + scan), static_cast<std::uint8_t>(code >> 8));
+  k.SetByte(static_cast<std::uint16_t>(kb::kHotKeyShift + scan), shift);
   k.SetByte(static_cast<std::uint16_t>(kb::kHotKeySlot + scan), static_cast<std::uint8_t>(popup));
   return true;
 }
@@ -277,8 +338,10 @@
 void RegisterResident(const Site& s, std::string_view name, pc::FarPtr unload_proc) {
   const KernelRef k = s.kernel();
   pc::Memory& mem = s.mem();
-  // The descriptor is filled in and linked once; a call on a registered copy goes straight to the
-  // unload procedure.
+  // Every call sets the name, so a registered copy can change it by registering again.
+  SetDescriptorName(k, name);
+  // The descriptor is linked once, together with its fixed fields; linking it a second time would
+  // damage the chain. A call on a registered copy goes on to the unload procedure.
   if (k.Byte(kb::kRegistered) != 1) {
     const pc::FarPtr self = k.Descriptor();
     const pc::FarPtr head = FindChainHead(*s.machine);
@@ -288,11 +351,9 @@
     } else {
       k.SetFar(k.DescAt(desc::kNext), {});
     }
-    const std::string_view cut = name.substr(0, desc::kNameMax);
-    k.SetByte(k.DescAt(desc::kName), static_cast<std::uint8_t>(cut.size()));
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      k.SetByte(static_cast<std::uint16_t>(k.DescAt(desc::kName) + 1 + i), static_cast<std::uint8_t>(cut[i]));
-    }
+    // A first registration starts without a remote entry, whatever the descriptor held, because
+    // RemotePopup below trusts this field.
+    k.SetFar(k.DescAt(desc::kRemoteEntry), {});
     // The pointer leads to the text inside the kernel block, so a walker in another program
     // reaches the name from the descriptor alone.
     k.SetFar(k.DescAt(desc::kNamePtr), k.Ptr(k.DescAt(desc::kName)));
@@ -303,18 +364,23 @@
   }
   // The remote entry runs the unload procedure in a pop-up of its own.
   if (unload_proc.is_null()) {
-    k.SetFar(k.DescAt(desc::kRemoteEntry), {});
+    WithdrawRemoteEntry(k);
     return;
   }
+  // A copy that already has a remote pop-up keeps its entry, so repeated calls do not use up the
+  // table and cannot fail because it is full.
+  const int bound = RemotePopup(k);
+  if (bound != 0) {
+    RebindPopup(k, bound, unload_proc, s.Stack());
+    return;
+  }
+  const int popup = AllocPopup(s, unload_proc, s.Stack());
+  // With the table full the descriptor stays without a remote entry, so that it does not offer one
+  // without a pop-up behind it.
+  if (popup == 0) return;
+  // The number is stored before the entry is offered, so a caller always finds its pop-up.
+  k.SetByte(kb::kRemotePopup, static_cast<std::uint8_t>(popup));
   k.SetFar(k.DescAt(desc::kRemoteEntry), HandlerEntry(k, Handler::kRemoteEntry));
-  const int popup = AllocPopup(s, unload_proc, s.Stack());
-  if (popup == 0) {
-    // With the table full the remote entry is withdrawn, so that the descriptor does not offer an
-    // entry without a pop-up behind it.
-    k.SetFar(k.DescAt(desc::kRemoteEntry), {});
-  } else {
-    k.SetByte(kb::kRemotePopup, static_cast<std::uint8_t>(popup));
-  }
 }
 
 // Joins the two neighbours, whose descriptors lie in other programs; a null link marks an end of
